PushOutOfBlockers can leave a hero standing inside a blocking object. If the push out of one blocker carries him into another that comes earlier among the world's objects, that earlier one is not looked at again, so he stays stuck in it. Whether he gets free then depends on the order of the world's objects, not on the room around him. The hero should end up clear of the blockers when a few more pushes can achieve it. The call must still end when the blockers leave him no room. FindBlocker should keep answering as it does today.

PushOutOfBlockers asks FindBlocker for a blocker, moves the hero by the negative of the push vector, and then asks again with that blocker passed as `after`. Inside FindBlocker, `after` makes the loop skip every object up to and including that one. The search therefore only moves forward through the world's objects, and each blocker is tested at most once, against the position the hero has when its turn comes.

That guarantees an end, but it also causes the fault. A push changes the hero's position, so an earlier object that did not touch him when it was tested may touch him now. Nothing goes back to it. The comment in the loop presents the single visit as protection against two blockers that push the hero back and forth, which is a fair concern, but the same rule also gives up on cases that one more push would solve.

Take a hero whose ground polygon is a 20 by 20 square centred at (100, 50), so it covers x 90 to 110 and y 40 to 60. The first object, A, covers x 60 to 88 and y 57 to 90. The second, B, covers x 104 to 200 and y 0 to 100. I assume that IsColliding gives the shortest separating push and that touching edges do not count as a collision. At present A is tested first and does not touch him, then B gives a push of (6, 0) and he moves to (94, 50). He now covers x 84 to 104 and overlaps A by 4 in x and 3 in y. The search resumes behind B, finds nothing, and leaves him there.

With repeated passes, the first pass ends at the same (94, 50). The second pass tests A again, gets a push of (0, 3) and moves him to (94, 47), where B only touches him. The third pass finds no collision, so the work is finished. If B came before A, the present code would already reach (94, 47) in its single pass, which shows that today's result depends on child order.

The shortest alternative is to call FindBlocker from the start after every push and cap the number of pushes. I reject it because two opposing blockers early in the order could use up the whole allowance, and a later blocker that today's code does reach would then never be handled. Counting full passes avoids this. Each pass visits every object once, in the same order as now, so the first pass makes the same pushes as the present loop, and later passes only happen when that one moved him.

I also want a pass to be one walk over the world. Resuming through `after` restarts the loop at index 0 for each blocker found and casts every skipped object again, and repeating that over several passes multiplies the waste. So a file-local function, PushOutOnce, walks the objects, pushes the hero out of each blocker he collides with, and reports whether it moved him. The rule for what counts as a blocker then has two users, and I put it in AsBlocker so that they cannot drift apart: a BrGameAsset, not the hero himself, enabled, and with its collision block set.

FindBlocker keeps its signature and its answers. The special move state calls it directly to learn whether the hero is blocked, so the meaning of `after` has to stay as well. The skip still comes before the blocker test, so an `after` that has since been disabled is still recognised as the place to resume from. Comparing the plain world object with `after` is equivalent to comparing the cast one, because `after` is not null whenever that comparison runs.

Since the passes no longer go through FindBlocker, PushOutOfBlockers has to ask the hero's own GetCollisionBlock itself, so that a hero who does not block is not moved. The limit is eight passes. That leaves room for a chain of pushes that runs against the child order, while a hero with no room costs a bounded number of walks. A hero who touches nothing still costs one walk, and one who was pushed costs at least one more, to confirm that he is clear.

A squeezed hero needs a check too. Suppose tall walls end at x 88 and begin at x 104, and the same hero is centred at x 98. The second wall pushes him to 94, into the first. Each further pass moves him to 98 and back to 94, so after eight passes he stands at 94, exactly where the present code leaves him. With slanted walls the final position could differ from today's, because the passes may carry him further along the walls.

One assumption still has to be checked: SetPosition probably moves the ground polygon at once, which the present loop relies on between pushes as well. Tests should pin down the A and B example in both child orders, the squeezed hero ending at 94, and a hero whose collision block is off staying put. They should also confirm that FindBlocker with `after` still returns the next colliding blocker behind it. ClampToView follows the push-out in Zerido's soft special and may move the hero again, but that is a separate rule and I leave it alone.

@@ -2,7 +2,8 @@
  * Shared tools for the hero states: reading controls, finding and leaving blockers, managing
  * effect assets and dealing hits. SweepFront is meant for moves that last: a BrHitList keeps a
  * character to one hit, while the count from BrHitTicker sets how many hits other targets take in
- * a frame. Strike is the single blow, with no memory of whom it hit.
+ * a frame. Strike is the single blow, with no memory of whom it hit. PushOutOfBlockers goes over
+ * the blockers again after a push, since leaving one can carry the hero into another.
  */
 #include "BrHeroMove.h"
 
@@ -21,6 +22,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many times PushOutOfBlockers goes over the world's objects at most. Blockers that leave the
+// hero no room would otherwise push him back and forth for ever.
+constexpr unsigned int MAX_PUSH_PASSES = 8;
+
+// The object as one that may block the hero, whether or not he touches it; null when it cannot.
+BrGameAsset* AsBlocker(BrCharacter const* hero, NoxGameAsset* object)
+{
+    auto* asset = dynamic_cast<BrGameAsset*>(object);
+    if (asset == nullptr || asset == hero || !asset->GetEnabled() || !asset->GetCollisionBlock())
+        return nullptr;
+    return asset;
+}
+
+// Pushes the hero once out of each blocker he meets, in child order; false when he met none.
+bool PushOutOnce(BrCharacter* hero)
+{
+    BrWorld const& world = hero->GetWorld();
+    bool pushed = false;
+    for (unsigned int i = 0; i < world.CountObjects(); ++i)
+    {
+        NoxVector3D push;
+        BrGameAsset* blocker = AsBlocker(hero, world.ObjectAt(i));
+        if (blocker == nullptr || !hero->IsColliding(blocker, push))
+            continue;
+        hero->SetPosition(hero->GetPosition() - push);
+        pushed = true;
+    }
+    return pushed;
+}
+} // namespace
+
 bool BrHitList::Contains(BrGameAsset* target) const
 {
     for (NoxGameAssetHandle const& handle : m_Targets)
@@ -106,33 +140,29 @@
     bool passed = after == nullptr;
     for (unsigned int i = 0; i < world.CountObjects(); ++i)
     {
-        BrGameAsset* child = dynamic_cast<BrGameAsset*>(world.ObjectAt(i));
-        if (child == nullptr)
-            continue;
+        NoxGameAsset* object = world.ObjectAt(i);
         if (!passed)
         {
-            passed = child == after;
+            passed = object == after;
             continue;
         }
-        if (child == hero || !child->GetEnabled() || !child->GetCollisionBlock())
-            continue;
-        if (hero->IsColliding(child, push))
-            return child;
+        BrGameAsset* blocker = AsBlocker(hero, object);
+        if (blocker != nullptr && hero->IsColliding(blocker, push))
+            return blocker;
     }
     return nullptr;
 }
 
 void BrHeroMove::PushOutOfBlockers(BrCharacter* hero)
 {
-    NoxVector3D push;
-    BrGameAsset* blocker = FindBlocker(hero, push);
-    while (blocker != nullptr)
-    {
-        hero->SetPosition(hero->GetPosition() - push);
-        // Continues behind the blocker just handled, so each is dealt with at most once and the
-        // loop ends even if two of them push the hero back and forth.
-        blocker = FindBlocker(hero, push, blocker);
-    }
+    if (!hero->GetCollisionBlock())
+        return;
+    // A push can carry the hero into a blocker the pass has already gone by, so passes follow one
+    // another until one finds him clear. Each pass visits every blocker, so two that push him back
+    // and forth do not keep him from leaving the others.
+    unsigned int passes = 0;
+    while (passes < MAX_PUSH_PASSES && PushOutOnce(hero))
+        ++passes;
 }
 
 void BrHeroMove::ClampToView(BrCharacter* hero)
